Some fuzz operations read several input bytes inside the argument list of a single call. C++ does not fix the order in which those arguments are evaluated, so the same input can place a ship, pull a joint or request a tile differently depending on the compiler that built the fuzzer. A saved finding may then fail to reproduce in another build. Every operation should take its arguments from the input front to back, first argument first, whatever the compiler. Inputs that already behave that way today must keep their meaning.

The fuzzer is only useful if an input is a fixed program: the same bytes must give the same operations with the same arguments. The reads themselves advance through the input, so the order in which they happen decides which argument gets which byte. In several operations that order is left to the compiler, because calls such as SetPoint(p.Value(), p.Value(), p.Value()) have three side-effecting reads as sibling arguments. C++17 guarantees that those reads do not interleave, but it still leaves their relative order unspecified.

In practice Clang evaluates such arguments left to right, while GCC often goes right to left. An input found with one compiler and replayed in a build from the other can therefore run a different program. The total number of bytes consumed by the call is the same either way, so the following operations stay aligned and nothing signals that the arguments were swapped. That makes the fault easy to miss: the replay simply does not fail, and the finding looks flaky.

The tile request shows it with numbers. Suppose the four bytes for RequestTile are 5, 2, 16 and 1. Read left to right, the present expressions give 16, -32, a third argument of 17 and tile data type 1. Read right to left, the type takes byte 5 and is again 1, the third argument takes byte 2 and becomes 3, the second takes byte 16 and becomes -64, and the first takes byte 1 and becomes -48. With the reads moved into separate statements, the result is 16, -32, 17 and 1 under either compiler.

The same happens to points and vectors. If three successive bytes decode to 1, 2 and 16, a ship is meant to land at x 1, y 2, z 16, but a right-to-left compiler puts it at x 16, y 2, z 1. AddForceAtRelPos is a subtler case. Each of its arguments is a braced list, and a braced list is evaluated in order internally, but the two lists are still sibling arguments of one call, so the force and the offset can trade values.

The braced-list rule is also the natural remedy for the frequent case of three floats. I want one member on TProgram that returns a std::array<float, 3> initialised from a braced list of three Value() calls, since the language sequences those initialisers left to right. Callers unpack it with a structured binding and pass plain floats on, so the overloads of SetPoint and SetVector that are chosen should stay the same. I prefer this to returning TAffineVector, because that would rely on how its components are accessed or on the coordinate setters accepting it. The header <array> is already included.

The calls that mix kinds of reads do not fit that member. RequestTile, SampleHeight and AddForceAtRelPos get named locals, one statement per read. The alternative of swapping the argument order at the call sites to suit one compiler would only move the problem to the other.

Left to right is the order to fix, not merely an order. It matches the way the calls are written, and it is what Clang, the usual compiler for a libFuzzer target, already does. Inputs saved from such a build therefore keep their meaning, and only builds that evaluated the arguments in another order see different operations. The declarations inside switch labels need their own braces, so that the names stay local to their case. The joint operation reads two triples, so the anchor and the axis need distinct names, with the anchor read first as its statement already comes first.

What a check should pin down is the mapping from bytes to arguments, not an engine result. Replaying the four tile bytes above in a Clang build and a GCC build and comparing the values passed to RequestTile would cover the mixed case, and a ship placed from three distinct values would cover the triples. Distinct values matter, because equal bytes hide a swap. I also want the reason written beside the new member, since the next operation with several arguments could easily bring the same mistake back.

@@ -80,6 +80,9 @@
       return values[b & 15];
     }
   }
+  // Three values in input order. A braced list is evaluated left to right; the arguments of a
+  // call are not, so an operation reads what it needs before the call that takes it.
+  std::array<float, 3> ThreeValues() { return {Value(), Value(), Value()}; }
   double DeltaTime() {
     static constexpr double times[] = {0.016,
                                        0,
@@ -249,7 +252,8 @@
         break;
       }
       ship = scene_->Objects().AddNewChild<TGLDummyCube>();
-      ship->Position().SetPoint(p.Value(), p.Value(), p.Value());
+      const auto [x, y, z] = p.ThreeValues();
+      ship->Position().SetPoint(x, y, z);
       DynamicBehaviourOf(ship)->Elements().AddNew(ElementClass(p.Byte()));
       break;
     }
@@ -264,7 +268,9 @@
         break;
       TGLODEDynamicBehaviour *b = DynamicBehaviourOf(ship);
       b->AddForce({p.Value(), p.Value(), p.Value()});
-      b->AddForceAtRelPos({p.Value(), 0, 0}, {0, p.Value(), 0});
+      const float force = p.Value();
+      const float offset = p.Value();
+      b->AddForceAtRelPos({force, 0, 0}, {0, offset, 0});
       b->SetEnabled(p.Byte() & 1);
       b->Surface().SetRollingFrictionEnabled(p.Byte() & 1);
       (void)ship->BehavioursData();
@@ -289,7 +295,8 @@
         break;
       }
       dummy = scene_->Objects().AddNewChild<TGLODEDummy>();
-      dummy->Position().SetPoint(p.Value(), p.Value(), p.Value());
+      const auto [x, y, z] = p.ThreeValues();
+      dummy->Position().SetPoint(x, y, z);
       const std::uint8_t elements = p.Byte();
       dummy->Elements().AddNew(ElementClass(elements));
       if (elements & 4)
@@ -326,8 +333,10 @@
       } else if (what % 4 == 2) {
         joint->SetManager(AnyManager(p));
       } else {
-        joint->Anchor().SetPoint(p.Value(), p.Value(), p.Value());
-        joint->Axis().SetVector(p.Value(), p.Value(), p.Value());
+        const auto [x, y, z] = p.ThreeValues();
+        joint->Anchor().SetPoint(x, y, z);
+        const auto [axisX, axisY, axisZ] = p.ThreeValues();
+        joint->Axis().SetVector(axisX, axisY, axisZ);
       }
       break;
     }
@@ -370,8 +379,11 @@
       const std::uint8_t what = p.Byte();
       switch (what % 8) {
       case 0: {
-        THeightData *tile = source->RequestTile(16 * (p.Byte() % 8 - 4), 16 * (p.Byte() % 8 - 4),
-                                                1 + p.Byte() % 33, static_cast<TTileDataType>(p.Byte() % 4));
+        const int x = 16 * (p.Byte() % 8 - 4);
+        const int y = 16 * (p.Byte() % 8 - 4);
+        const int size = 1 + p.Byte() % 33;
+        const auto type = static_cast<TTileDataType>(p.Byte() % 4);
+        THeightData *tile = source->RequestTile(x, y, size, type);
         if (p.Byte() & 1)
           tile->AddUse();
         break;
@@ -395,9 +407,13 @@
         if (auto *own = dynamic_cast<TFuzzHeightSource *>(source))
           own->Mode = p.Byte();
         break;
-      default:
-        (void)source->SampleHeight(p.Value(), p.Value(), p.Integer());
-        break;
+      default: {
+        const float x = p.Value();
+        const float y = p.Value();
+        const int size = p.Integer();
+        (void)source->SampleHeight(x, y, size);
+        break;
+      }
       }
       break;
     }
@@ -435,9 +451,11 @@
       case 5:
         renderer->SetMaxCLODTriangles(p.Integer());
         break;
-      case 6:
-        renderer->Scale().SetVector(p.Value(), p.Value(), p.Value());
-        break;
+      case 6: {
+        const auto [x, y, z] = p.ThreeValues();
+        renderer->Scale().SetVector(x, y, z);
+        break;
+      }
       default:
         renderer->ReleaseGLResources();
         break;
@@ -524,8 +542,10 @@
       break;
     }
     default: { // a ship or dummy moved by hand between steps
-      if (TGLDummyCube *ship = ships_[p.Slot()])
-        ship->Position().SetPoint(p.Value(), p.Value(), p.Value());
+      if (TGLDummyCube *ship = ships_[p.Slot()]) {
+        const auto [x, y, z] = p.ThreeValues();
+        ship->Position().SetPoint(x, y, z);
+      }
       break;
     }
     }
@@ -547,9 +567,11 @@
     case 1:
       element->Initialize();
       break;
-    case 2:
-      element->Position().SetPoint(p.Value(), p.Value(), p.Value());
-      break;
+    case 2: {
+      const auto [x, y, z] = p.ThreeValues();
+      element->Position().SetPoint(x, y, z);
+      break;
+    }
     case 3:
       if (auto *box = dynamic_cast<TODEElementBox *>(element))
         box->SetBoxWidth(p.Value());
